The folder page shows how much space is free on the chosen drive, but the wizard never compares that figure with the size the product states. Install starts on a drive that is too small, and the user learns of it only when the run fails. When the size text can be read and the drive has less free, the free-space line should say so, and Install should first ask whether to go on, with both figures, writing nothing if the answer is No. The figure shown should also be current when the page opens, after that No, and after a failed extraction.

ShowFreeSpace takes the first character of the folder box, asks DriveFreeSpace for the free bytes, and puts FFreeSpaceLabel plus a formatted figure into lblFreeSize. A negative result gives UnknownFreeSpaceText instead. That is all the wizard does with the number: it is turned into text and dropped. Install then reads its choices and calls RunInstallation without ever looking at the drive again.

The other half of the comparison already exists. TProductSettings carries FSizeText, and the form keeps it in a public member of the same name. It is probably what the page shows as the space needed. So the page has both figures, and the user is left to compare them, possibly across units such as KB and GB.

When the drive is too small, the run fails part of the way through and comes back as kFailed. The user gets a failure message and an exit code of kSetupFailed for something that was knowable before the first byte was written. The wizard is the right place to raise it, because the user can still pick another folder there.

The one awkward point is that FSizeText is text, not a number. No header gives me its grammar, but FormatByteSize documents the shapes "1023 Bytes", "2 KB" and "1.2 MB", and a size in the string table is probably written the same way. I therefore read a figure with an optional fraction after "." or ",", and then a unit in any letter case. Anything else gives no value, and without a value nothing is compared, so a product with an unusual size text behaves as it does today.

A comma is ambiguous, since "1,234 KB" may mean a thousand or a fraction. I read it as a fraction, because UserDecimalSeparator shows that a comma is a normal decimal separator here. If it was meant as a thousands separator, the size comes out too small, which can only miss a warning and cannot raise a false one. A second separator, as in "1,234,567 Bytes", leaves a tail that is no known unit, so that text counts as unreadable.

Take FSizeText "12.5 MB" and a drive D: with 10485760 bytes free. Today the line shows the label and the figure for those bytes, and a click on Install goes straight into RunInstallation. With the change, "12.5 MB" reads as 13107200 bytes, 10485760 is less than that, and the English line ends in " (not enough)". Install then asks its question, naming D:, the 12.5 MB and the free figure. With exactly 13107200 bytes free there is neither a mark nor a question, because the comparison is strict.

I make it a question and not a refusal. An installation over an earlier one replaces files, so it may need far less new space than the stated size, and a hard stop would block an update that would have succeeded. AskWarning fits: it already serves the othersMayChange hook in Install, and No is its default. Disabling the Next button when space is short would have the same fault as a refusal, and would give no reason either.

The question comes first in Install, before settings and choices are filled and before RunInstallation is called. A No therefore writes nothing and leaves FExitCode as it was, just as the kDeclined case does. btnNextClick already stays on the page when Install returns false, so the flow needs no new state. I could ask from inside RunInstallation's hooks instead, but that would mean changing TInstallHooks, which the other ways of running the setup share.

The question reads the free bytes anew and does not trust the caption. Time may pass between opening the page and pressing Install, and a user who clears some files in the meantime should not be warned about an old number. The check also requires a colon as the second character of the destination. A network path picked in the folder browser has no drive letter to ask about, so it goes on without a question.

Reading anew in one place makes the line on the page look stale, so the line has to follow. It is set when the folder text changes, which for the proposed folder is probably while the form is prepared, long before the user reaches page 3. I therefore refresh it when btnNextClick arrives at step 3. I also refresh it after a No, so that the line agrees with the question just asked, and after kFailed, when the user is back on the same page deciding what to do.

The refresh must not simply call editSetupDirChange. That handler hides the line for a drive outside FFixedDrives, while btnBrowseClick shows the line for any folder the user picked. IdleView takes the line's visibility as an input, probably to decide whether Next is enabled on that page. Going back and forth with a browsed folder on a removable drive would then hide the line and could lock the user out. So the refresh only acts when the line is already visible, and never changes whether it is.

No declaration elsewhere can change with this, so the new pieces are file-local functions, and the refresh takes the form by reference and uses only its public members. The wording lives beside them and follows LanguageIndex, with 0 for Chinese and anything else for English, the same rule as the rest of the run. The choice between the unknown text and the formatted figure moves into one function, because both the line and the question need it.

An unknown free space stays harmless. DriveFreeSpace returns -1 when the query fails, and the comparison requires a value of at least 0, so the line shows the unknown text without a mark and Install asks nothing. A size figure too large for a signed 64-bit count is treated as unreadable, so the conversion from double never overflows.

A test should pin the strict comparison at equal values, the missing mark for a size text such as "about 12 MB", and the unmarked line when the drive gives -1. For the question, No should keep FStep at 3 and FExitCode unchanged, while Yes should reach the installation as today. A browsed folder on a drive that is not fixed should keep its line when the user goes back a page and forward again. It still has to be checked that no existing wizard test uses a size text larger than the free space of the machine it runs on, since such a test would now meet a message box.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/ByteSize.h"
 #include "common/Convert.h"
@@ -22,6 +24,86 @@
 
 std::string TextLayout() {
   return std::string(ResourceData(RT_RCDATA, u"TFORM1"));
+}
+
+// The units a size text may end in, in upper case; none means bytes.
+struct TSizeUnit {
+  std::u16string_view name;
+  double bytes;
+};
+constexpr TSizeUnit kSizeUnits[] = {
+    {u"", 1.0},
+    {u"B", 1.0},
+    {u"BYTES", 1.0},
+    {u"K", 1024.0},
+    {u"KB", 1024.0},
+    {u"M", 1024.0 * 1024.0},
+    {u"MB", 1024.0 * 1024.0},
+    {u"G", 1024.0 * 1024.0 * 1024.0},
+    {u"GB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes a size text such as "850 KB", "12.5 MB" or "1,2 GB" stands for;
+// nullopt for a text of any other shape. A "," is read as a decimal
+// separator: where it was meant to part thousands, the size comes out too
+// small, which warns of nothing rather than without cause.
+std::optional<int64_t> BytesOfSizeText(std::u16string_view text) {
+  size_t at = 0;
+  const auto digit = [&] { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
+  const auto skipBlanks = [&] {
+    while (at < text.size() && text[at] == u' ')
+      ++at;
+  };
+  skipBlanks();
+  if (!digit())
+    return std::nullopt;
+  double figure = 0;
+  for (; digit(); ++at)
+    figure = figure * 10 + (text[at] - u'0');
+  if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+    ++at;
+    if (!digit())
+      return std::nullopt;
+    for (double place = 0.1; digit(); ++at, place /= 10)
+      figure += place * (text[at] - u'0');
+  }
+  skipBlanks();
+  std::u16string unit = AsciiUpper(text.substr(at));
+  while (!unit.empty() && unit.back() == u' ')
+    unit.pop_back();
+  for (const TSizeUnit& known : kSizeUnits) {
+    // Below the largest signed 64-bit count.
+    if (unit == known.name && figure * known.bytes < 9.0e18)
+      return static_cast<int64_t>(figure * known.bytes);
+  }
+  return std::nullopt;
+}
+
+// Whether a drive with this many bytes free (negative: it cannot tell) has
+// less room than the product's size text states; false when either figure is
+// unknown.
+bool TooLittleRoom(int64_t free, std::u16string_view sizeText) {
+  const std::optional<int64_t> needed = BytesOfSizeText(sizeText);
+  return free >= 0 && needed && free < *needed;
+}
+
+// The free bytes of a drive as the user reads them.
+std::u16string FreeSpaceFigure(int64_t free) {
+  return free < 0 ? UnknownFreeSpaceText(LanguageIndex)
+                  : FormatByteSize(free, UserDecimalSeparator());
+}
+
+// What follows the figure on the folder page when the room is too little.
+std::u16string TooLittleRoomMark() {
+  return LanguageIndex == 0 ? u"（空间不足）" : u" (not enough)";
+}
+
+// Reads the free space again where the folder page shows it. A hidden line
+// stays hidden, and a browsed folder on a drive that is not fixed keeps its
+// line.
+void RefreshFreeSpace(TForm1& form) {
+  if (form.lblFreeSize.Visible())
+    form.ShowFreeSpace();
 }
 
 }  // namespace
@@ -258,13 +340,40 @@
   const std::u16string text = editSetupDir.Text();
   const char16_t letter = text.empty() ? u'\0' : text[0];
   const int64_t free = DriveFreeSpace(letter);
-  lblFreeSize.SetCaption(FFreeSpaceLabel + (free < 0
-                                                ? UnknownFreeSpaceText(LanguageIndex)
-                                                : FormatByteSize(free, UserDecimalSeparator())));
+  std::u16string caption = FFreeSpaceLabel + FreeSpaceFigure(free);
+  if (TooLittleRoom(free, FSizeText))
+    caption += TooLittleRoomMark();
+  lblFreeSize.SetCaption(caption);
   lblFreeSize.SetVisible(true);
 }
 
 // ---- The installation run
+
+namespace {
+
+// The question before an installation onto a drive with too little room.
+std::u16string TooLittleRoomText(const std::u16string& drive, const std::u16string& needed,
+                                 const std::u16string& available) {
+  if (LanguageIndex == 0)
+    return u"驱动器 " + drive + u" 的可用空间不足。\n\n所需空间：" + needed + u"\n可用空间：" +
+           available + u"\n\n是否仍要继续安装？";
+  return u"There is not enough free space on drive " + drive + u"\n\nSpace needed: " + needed +
+         u"\nSpace available: " + available + u"\n\nDo you want to install anyway?";
+}
+
+// Whether to install into the destination as far as its drive's room goes:
+// asks when that is less than the size text states. Only a question, since
+// an installation over an earlier one needs less. A path without a drive
+// letter has no drive to ask.
+bool RoomAccepted(const std::u16string& destination, const std::u16string& sizeText) {
+  if (destination.size() < 2 || destination[1] != u':')
+    return true;
+  const int64_t free = DriveFreeSpace(destination[0]);
+  return !TooLittleRoom(free, sizeText) ||
+         AskWarning(TooLittleRoomText(destination.substr(0, 2), sizeText, FreeSpaceFigure(free)));
+}
+
+}  // namespace
 
 void TForm1::btnNextClick() {
   // Every caption of a half-prepared wizard is empty, so each would match
@@ -279,6 +388,9 @@
   if (caption == FInstallCaption && !Install())
     return;
   FStep = FStep + 1;
+  // The folder page's figure dates from the last change of the folder.
+  if (FStep == 3)
+    RefreshFreeSpace(*this);
   UpdateNextCaption();
 }
 
@@ -296,6 +408,12 @@
 }
 
 bool TForm1::Install() {
+  // Asked before anything is written; No goes back to the folder page, whose
+  // line then tells the same figure as the question.
+  if (!RoomAccepted(editSetupDir.Text(), FSizeText)) {
+    RefreshFreeSpace(*this);
+    return false;
+  }
   TProductSettings settings;
   settings.FProductName = FProductName;
   settings.FUninstallName = FUninstallName;
@@ -332,6 +450,8 @@
       ShowInfoMessage(WithFailureLog(outcome.message));
       for (TButton* b : {&btnNext, &btnPrev, &btnClose, &btnBrowse})
         b->SetEnabled(true);
+      // The folder page stays; a full drive may be why the run failed.
+      RefreshFreeSpace(*this);
       ProgressBar1.SetVisible(false);
       return false;
     case TInstallResult::kRegistrationIncomplete:
